While apply and apply-goods work on several registers at once, a person at the terminal sees each step begin but not how it ends. A register's report is held until the registers before it are done, so one that finishes or fails early looks stuck at its last step. Show on the terminal's progress output when each register is done, with its result and how many are done so far. Standard output must not change.

In runFleet the only progress output is the stepStarted handler, which writes the address and the step's name followed by an ellipsis to m_err when isTerminal(stderr) holds. Nothing there says that a register has ended. The report on standard output does say it, but the loop over reported breaks at the first outcome that is not done, so a register that ends early waits for those before it. With many registers and one slow one near the front, the person watching cannot tell a finished register from a hanging one, nor see that a later one has already failed.

I keep the order of the reports, because output in target order is deliberate, and put the missing information on the progress channel instead. A second handler, connected to outcomeChanged under the same isTerminal(stderr) check, writes one line with the address, statusText() and the number of registers done out of the total. Printing reports as registers finish would be simpler, but it would change what scripts read from standard output.

The handler has to agree with the report loop on what done means. The loop's present condition accepts an outcome when final() is true, or when the run is a dry run and the status is Compared. Without the second part, a dry run would announce nothing for a register that has differences. I therefore move that condition into a local lambda, isDone, and use it in both places; the loop's behaviour stays the same. In a writing run, Compared means that the write is still to come, so it is not announced.

Take targets A, B and C, where B is verified first. At present the terminal's last line about B is the start of its last step, and no report appears while A is still running. With the new handler the line for B ends with «записано и проверено (завершено 1 из 3)» at once, while its report still waits for A. If C is then unreachable, its line says so and ends with «(завершено 2 из 3)». In a dry run where B has differences, B is counted as soon as its status is Compared.

outcomeChanged carries only an index and may probably arrive more than once for a register, so I keep the announced indices in a QSet. A repeated signal then prints nothing, and the size of the set is the count. The set is a local of runFleet declared outside the if block, so it is still alive while the event loop runs. A test that captures both streams should pin down that standard output is unchanged in a writing run and in a dry run. The progress lines depend on isTerminal(stderr), so checking their text needs a terminal on standard error; there it should expect one result line per register and a last count equal to the number of targets.

@@ -195,6 +195,14 @@
     if (noPing)
         fleet.setPingFunction([](const QString &, int) { return 0; });
 
+    // Whether this run is done with a register. A dry run ends at the comparison, so there an
+    // outcome with status Compared is done as well, even while final() is false.
+    const auto isDone = [dry](const FleetOutcome &o) {
+        return o.final() || (dry && o.status == FleetOutcome::Compared);
+    };
+
+    // The registers whose result has been shown among the progress lines.
+    QSet<int> announced;
     // Progress lines go to standard error only when isTerminal(stderr) holds; the reports on
     // standard output do not depend on it.
     if (isTerminal(stderr)) {
@@ -202,6 +210,18 @@
             // index is the target's position in outcomes(), which is how its address is found.
             m_err << QStringLiteral("ККТ %1: %2...\n")
                          .arg(fleet.outcomes().at(index).target.address, fleet.stepText(step));
+            m_err.flush();
+        });
+        // A register's report may wait for the registers before it, so its result is shown here
+        // at once, with how many registers are done.
+        QObject::connect(&fleet, &FleetRun::outcomeChanged, [this, &fleet, &announced, isDone](int index) {
+            const FleetOutcome &o = fleet.outcomes().at(index);
+            if (!isDone(o) || announced.contains(index))
+                return;
+            announced.insert(index);
+            m_err << QStringLiteral("ККТ %1: %2 (завершено %3 из %4)\n")
+                         .arg(o.target.address, o.statusText(), QString::number(announced.size()),
+                              QString::number(fleet.outcomes().size()));
             m_err.flush();
         });
     }
@@ -234,9 +254,7 @@
         // done; then A and B print together.
         while (reported < outcomes.size()) {
             const FleetOutcome &o = outcomes.at(reported);
-            // In a dry run, an outcome with status Compared is printed as well, even while final()
-            // is false.
-            if (!o.final() && !(dry && o.status == FleetOutcome::Compared))
+            if (!isDone(o))
                 break;
             ++reported;
             printOutcome(o);
